The key-check tests feed the model's events 9901, 9902 and 9903 to it by hand, while the events the model itself pushes are only logged. Nothing proves that what an insert or update pushes really amounts to a working check. I want inserts and updates played through from the first event until no pushed event is left, with a duplicate key and with a free one. Also cover several new records in one save, an insert after a check abandoned at finish, and a foreign cursor that holds the first number. Existing checks must stay.

The fake transaction manager does only half of its job today. Its `tm_push_model_event` hook appends the event to `pushed` and answers 0, and nothing ever takes an event out again to run it. The duplicate key test says so in a comment: no real event stack exists, so the test hands over 9901, 9902 and 9903 itself, in the order in which they would be popped.

That leaves a gap between two things that are each tested separately. One is which events the model pushes, and the other is what the model does when it is given certain numbers. If the model pushed a wrong number or a wrong order, the hand-fed tests would still pass, because their numbers come from the test and not from the model. What matters in use is the join: an insert comes in, and a refusal or an acceptance comes out with no cursor left behind.

So the fake needs a real stack. I keep `pushed` as the log it is, because existing checks probably compare it as a whole, and add `stack` beside it. The hook writes to both. Popping from `pushed` itself would save one member, but it would turn a record of what happened into something that shrinks while a test runs, and any check on it would then depend on when it is made.

Two fixture helpers work on the stack. `next_event` takes the last pushed event off, hands it to `dm_qdb1` and returns the event together with its answer. `transact` hands over a starting event and then calls `next_event` until the stack is empty, collecting all the pairs. The event comes off the stack before the call, so that anything the model pushes while handling it lands on top of the events still waiting and is not popped by mistake. An empty stack in `next_event` is a test failure in its own right, not a silent zero.

Returning pairs of event and answer, rather than answers alone, makes one comparison cover the numbers, their order and the results. Two small functions, `refused` and `accepted`, spell out the expected list for a given starting event. They differ in one place only: 9902 answers -1 when the key is in the table and -3 when it is free. In both lists the start answers -2, 9901 answers 0 and 9903 answers -3.

Take key 1, which `staff` puts into the table, at occurrence 2. Under the present lines an insert event leaves three numbers in `pushed`, and that is the end of it: no cursor is declared and no message appears unless the test itself calls the model again. With `transact(TM_INSERT_EXEC)` the result is the pairs 1032 with -2, 9901 with 0, 9902 with -1 and 9903 with -3. The joined message names `staff_tv` and occurrence 2, `dm_is_cursor("dm_qdb1_0")` gives 0, and the model's cursor name is empty.

With key 2 the same call differs at 9902, which answers -3, and no error line is shown. The close event has to do its work there as well, because a check that finds nothing still leaves a cursor open. I expect 9903 to answer -3 in this case too, since it has a pending check to close just as in the duplicate case. That inference about the model is the one to look at first if this test should ever disagree.

The update path deserves the same treatment, since the message itself speaks of inserting or updating. With `update_pkey` 1 and `bi_state` 4 the key counts as changed, and I expect the same chain after 1033 as after 1032, once refused and once accepted. With `bi_state` 0 the whole transaction should be the single pair 1033 with -2. To show that no check was built in that case, the generator hook now notes in `declared` each cursor on which its DECLARE succeeded, and the count has to stay at two. What the hook answers does not change: 0 after a successful DECLARE and -1 after a failed one.

A save usually covers more than one record, and a check on its own says nothing about what it leaves for the next one. `save_new` plays one record: it sets the occurrence and the check, runs the insert event through, and inserts the row only when no event answered -1. Keys 2 and 3 go in at occurrences 1 and 2. Key 2 again at occurrence 3 must be refused, because the row from the first step is now in the table, and the message must name occurrence 3. Key 4 afterwards must go in, which shows that a refusal does not spoil the records that follow. Four times `dm_qdb1_0` in `declared` shows that the number is free again after each check.

`save_new` inserts with plain SQL over the connection that `staff` opens. I deliberately do not try to insert the refused row, because whether the engine itself would reject it is a different question from whether the model's check does. The rows stay uncommitted, as the first one does, and the checks run over the same connection, so they should see them.

The finish test is a natural user of the single step. It now starts from the insert event, runs just 9901 from the stack and asserts that 9903 and 9902 are still waiting. That is the abandoned state its comment describes, reached the way it would be in practice. After the finish checks it drops the two waiting events and plays a fresh insert, which must be refused as usual and get number 0 once more. Without clearing the stack first, the leftover events would run after the new ones and muddle the list.

The test about the first free number stops once the name `dm_qdb1_1` is chosen. The danger of sharing a name pattern with somebody else's cursor lies in the closing, so I let that check run on through 9902 and 9903 and then look at both cursors. `dm_qdb1_1` must be gone, and `dm_qdb1_0`, which the test declared itself, must still be open.

The duplicate key test stays hand-driven, because it looks at the cursor and the attributes between steps, and a run to the end would hide those moments. Its comment has to change, since a stack does exist now. The loop that joins the wrapped message pieces moves unchanged into `shown_errors`, because the new tests read the message as well and a second copy of that loop would be easy to get wrong. The check on the text and its occurrence 2 remain as they are.

I considered letting the fake set `status` to -1 after a failed event, as a real transaction manager probably does. I leave it out: the present tests pass 9903 with a status of 0 after the refusal, and how the model answers 9902 or 9903 in a failing transaction would need checking first. The stack therefore does just one thing, running what was pushed, and the tests set every other condition themselves.

@@ -14,7 +14,9 @@
 
 /* What the transaction manager's side saw and answers. */
 struct TmFake {
-    std::vector<int> pushed;             /* model events pushed */
+    std::vector<int> pushed;             /* model events pushed, kept after they ran */
+    std::vector<int> stack;              /* model events pushed and not run yet */
+    std::vector<std::string> declared;   /* cursors the generator declared a check on */
     std::vector<std::string> reported;   /* "tag message number" */
     std::vector<std::string> errors;     /* error lines shown */
     std::vector<std::pair<int, int>> set; /* attribute, value */
@@ -36,6 +38,20 @@
 // pointer. It is valid from SetUp to TearDown only.
 TmFake *tm = nullptr;
 
+/* The events the model was given, in order, each with its answer. */
+using Answers = std::vector<std::pair<int, int>>;
+
+/* A transaction whose key check finds the key in the table. */
+Answers refused(int event)
+{
+    return {{event, -2}, {9901, 0}, {9902, -1}, {9903, -3}};
+}
+/* A transaction whose key check finds nothing. */
+Answers accepted(int event)
+{
+    return {{event, -2}, {9901, 0}, {9902, -3}, {9903, -3}};
+}
+
 constexpr int TM_FINISH = 31, TM_INSERT_EXEC = 1032, TM_UPDATE_EXEC = 1033;
 constexpr int TM_STATUS = 10, TM_TV_NAME = 12, TM_OCC = 16, TM_PROPOSE_STATUS = 27, TM_EMSG_USED = 38;
 
@@ -53,6 +69,7 @@
         QdbModelCells &c = qdb_model_cells();
         c.tm_push_model_event = [](int event) {
             tm->pushed.push_back(event);
+            tm->stack.push_back(event);
             return 0;
         };
         // Every attribute other than TM_STATUS is answered with the occurrence, which is where the
@@ -76,7 +93,10 @@
             if (kind != 16 || tm->gen_result)
                 return tm->gen_result ? tm->gen_result : -1;
             std::string text = "DECLARE " + std::string(cursor) + " CURSOR FOR " + tm->check_sql;
-            return dm_dbms_noexp(text.c_str()) == 0 ? 0 : -1;
+            if (dm_dbms_noexp(text.c_str()) != 0)
+                return -1;
+            tm->declared.push_back(cursor);
+            return 0;
         };
         c.exec_sql = [](int kind, const char *cursor) {
             // Kind 11 succeeds without touching the engine; any other kind executes the named
@@ -100,6 +120,55 @@
         model().current_screen = nullptr;
         tm = nullptr;
         DmDriverTest::TearDown();
+    }
+    /* Has the generator write the check for a record with this key. */
+    void check_for(int id) { fake.check_sql = "SELECT id FROM staff WHERE id = " + std::to_string(id); }
+    /* Takes the last pushed event off the stack and hands it to the model. */
+    std::pair<int, int> next_event()
+    {
+        if (fake.stack.empty()) {
+            ADD_FAILURE() << "no model event is waiting";
+            return {0, 0};
+        }
+        // The event leaves the stack before it runs, so that whatever it pushes lies on top of the
+        // events still waiting.
+        int event = fake.stack.back();
+        fake.stack.pop_back();
+        return {event, dm_qdb1(event)};
+    }
+    /* Hands the model an event and then everything pushed, until nothing is waiting. */
+    Answers transact(int event)
+    {
+        Answers answers;
+        answers.emplace_back(event, dm_qdb1(event));
+        while (!fake.stack.empty())
+            answers.push_back(next_event());
+        return answers;
+    }
+    /* Saves one new record: its row is inserted unless an event failed. */
+    bool save_new(int id, int occurrence)
+    {
+        fake.occurrence = occurrence;
+        check_for(id);
+        for (const auto &answer : transact(TM_INSERT_EXEC))
+            if (answer.second == -1)
+                return false;
+        EXPECT_EQ(sql("INSERT INTO staff VALUES (" + std::to_string(id) + ", 'new')"), 0) << retcode();
+        return true;
+    }
+    /* The error lines as one text: the message display wraps long lines, so
+       the pieces are joined again. */
+    std::string shown_errors() const
+    {
+        std::string shown;
+        // Line breaks become blanks, and a blank is added only after a non-blank, so "Table \nView"
+        // turns into "Table View". The blank appended to each piece keeps words apart where one
+        // piece ends and the next begins.
+        for (const std::string &piece : fake.errors)
+            for (char ch : piece + " ")
+                if ((ch != ' ' && ch != '\n') || (!shown.empty() && shown.back() != ' '))
+                    shown += ch == '\n' ? ' ' : ch;
+        return shown;
     }
     /* The transaction manager runs with a screen open. */
     ScreenBuilder screen;
@@ -147,21 +216,13 @@
 {
     staff();
     fake.check_sql = "SELECT id FROM staff WHERE id = 1";
-    // No real event stack exists here, so the test hands over 9901, 9902 and 9903 itself, in the
-    // order in which they would be popped.
+    // The test hands over 9901, 9902 and 9903 itself, in the order in which they are popped, to
+    // look at the cursor and the attributes between them.
     EXPECT_EQ(dm_qdb1(9901), 0);
     EXPECT_STREQ(qdb_model_state().cursor, "dm_qdb1_0");
     EXPECT_EQ(dm_is_cursor("dm_qdb1_0"), 1);
     EXPECT_EQ(dm_qdb1(9902), -1);
-    /* the message display wraps long lines: join the pieces again */
-    std::string shown;
-    // Line breaks become blanks, and a blank is added only after a non-blank, so "Table \nView"
-    // turns into "Table View". The blank appended to each piece keeps words apart where one piece
-    // ends and the next begins.
-    for (const std::string &piece : fake.errors)
-        for (char ch : piece + " ")
-            if ((ch != ' ' && ch != '\n') || (!shown.empty() && shown.back() != ' '))
-                shown += ch == '\n' ? ' ' : ch;
+    const std::string shown = shown_errors();
     EXPECT_NE(shown.find("Duplicate Key Found in Table View staff_tv When Inserting or Updating Occurrence 2"),
               std::string::npos)
         << shown;
@@ -188,6 +249,69 @@
     EXPECT_EQ(global_text("@dmrowcount"), "0");
 }
 
+// From here on the events come off the stack, so the numbers the model pushes are the ones it has to
+// understand.
+TEST_F(DmQdb1, AnInsertOfADuplicateKeyIsRefusedAndLeavesNoCursor)
+{
+    staff();
+    check_for(1);
+    EXPECT_EQ(transact(TM_INSERT_EXEC), refused(TM_INSERT_EXEC));
+    EXPECT_NE(shown_errors().find("Table View staff_tv When Inserting or Updating Occurrence 2"), std::string::npos)
+        << shown_errors();
+    EXPECT_EQ(fake.declared, std::vector<std::string>{"dm_qdb1_0"});
+    EXPECT_EQ(dm_is_cursor("dm_qdb1_0"), 0);
+    EXPECT_STREQ(qdb_model_state().cursor, "");
+}
+
+TEST_F(DmQdb1, AnInsertOfAFreeKeyIsAcceptedAndLeavesNoCursor)
+{
+    staff();
+    check_for(2);
+    EXPECT_EQ(transact(TM_INSERT_EXEC), accepted(TM_INSERT_EXEC));
+    EXPECT_TRUE(fake.errors.empty()) << shown_errors();
+    // A check that finds nothing has opened its cursor all the same.
+    EXPECT_EQ(fake.declared, std::vector<std::string>{"dm_qdb1_0"});
+    EXPECT_EQ(dm_is_cursor("dm_qdb1_0"), 0);
+    EXPECT_STREQ(qdb_model_state().cursor, "");
+}
+
+TEST_F(DmQdb1, AnUpdateRunsTheCheckOfAnInsertWhenTheKeyChanged)
+{
+    staff();
+    fake.update_pkey = 1;
+    fake.bi_state = 4;
+    check_for(1);
+    EXPECT_EQ(transact(TM_UPDATE_EXEC), refused(TM_UPDATE_EXEC));
+    EXPECT_FALSE(fake.errors.empty());
+    fake.errors.clear();
+    check_for(2);
+    EXPECT_EQ(transact(TM_UPDATE_EXEC), accepted(TM_UPDATE_EXEC));
+    EXPECT_EQ(fake.declared.size(), 2u);
+    /* the key as it was: key 1 is in the table, but nobody looks */
+    fake.bi_state = 0;
+    check_for(1);
+    EXPECT_EQ(transact(TM_UPDATE_EXEC), (Answers{{TM_UPDATE_EXEC, -2}}));
+    EXPECT_EQ(fake.declared.size(), 2u);
+    EXPECT_TRUE(fake.errors.empty()) << shown_errors();
+}
+
+TEST_F(DmQdb1, EveryRecordOfASaveIsCheckedAgainstTheOnesBefore)
+{
+    staff();
+    EXPECT_TRUE(save_new(2, 1));
+    EXPECT_TRUE(save_new(3, 2));
+    EXPECT_TRUE(fake.errors.empty()) << shown_errors();
+    // Key 2 was free for the first record and is taken by now.
+    EXPECT_FALSE(save_new(2, 3));
+    EXPECT_NE(shown_errors().find("When Inserting or Updating Occurrence 3"), std::string::npos) << shown_errors();
+    /* a refused record does not stand in the way of the next */
+    fake.errors.clear();
+    EXPECT_TRUE(save_new(4, 4));
+    EXPECT_TRUE(fake.errors.empty()) << shown_errors();
+    // Each check closed its cursor, so number 0 was free for every one of them.
+    EXPECT_EQ(fake.declared, std::vector<std::string>(4, "dm_qdb1_0"));
+}
+
 TEST_F(DmQdb1, TheCheckCursorTakesTheFirstFreeNumber)
 {
     staff();
@@ -196,13 +320,20 @@
     fake.check_sql = "SELECT id FROM staff WHERE id = 2";
     EXPECT_EQ(dm_qdb1(9901), 0);
     EXPECT_STREQ(qdb_model_state().cursor, "dm_qdb1_1");
+    /* the check closes its own cursor and not the one it made way for */
+    EXPECT_EQ(dm_qdb1(9902), -3);
+    EXPECT_EQ(dm_qdb1(9903), -3);
+    EXPECT_EQ(dm_is_cursor("dm_qdb1_1"), 0);
+    EXPECT_EQ(dm_is_cursor("dm_qdb1_0"), 1);
 }
 
 TEST_F(DmQdb1, ACheckLeftOpenIsClosedAtFinish)
 {
     staff();
     fake.check_sql = "SELECT id FROM staff WHERE id = 1";
-    ASSERT_EQ(dm_qdb1(9901), 0);
+    ASSERT_EQ(dm_qdb1(TM_INSERT_EXEC), -2);
+    ASSERT_EQ(next_event(), std::make_pair(9901, 0));
+    ASSERT_EQ(fake.stack, (std::vector<int>{9903, 9902}));
     ASSERT_EQ(dm_is_cursor("dm_qdb1_0"), 1);
     // 9902 and 9903 were never handled, so the finish event has to close the cursor. It answers -3
     // when it did so and 0 when no check is pending, as the second call shows.
@@ -212,6 +343,11 @@
     /* nothing pending: nothing to do */
     EXPECT_EQ(dm_qdb1(TM_FINISH), 0);
     EXPECT_EQ(dm_qdb1(9903), 0);
+    /* the waiting events go with the transaction; the next insert is checked afresh */
+    fake.stack.clear();
+    EXPECT_EQ(transact(TM_INSERT_EXEC), refused(TM_INSERT_EXEC));
+    EXPECT_EQ(fake.declared, std::vector<std::string>(2, "dm_qdb1_0"));
+    EXPECT_EQ(dm_is_cursor("dm_qdb1_0"), 0);
 }
 
 TEST_F(DmQdb1, FailuresAreReportedUnderTheModelsTags)
